The huge-body tests stop once the end of the body box is reached. Apart from one Page Up, no test moves the view back from there, so a box that reaches the end but cannot return to its first row, or shows the wrong row halfway along the scroll bar, would still pass. Extend the tests so that each of these messages is also taken back to the start of the body box, by scroll bar and by keyboard. For the long line without spaces and the million short lines, also check the rows found at several scroll bar positions.

The existing helper ends by checking that the last row is in view and that the vertical scroll bar stands at its maximum. After that, the tests mostly ask `rowText` for particular rows. The million-line test, for example, reads row 999,999 and row 500,000, but the view is still at the end when it does so. `rowText` takes a row number, so its answer says nothing about whether the user can bring that row into view.

The only movement away from the end is the Page Up in the test with the long line of words, and that goes back a single box's worth of rows. The long way back is therefore unchecked, as are the positions in between. For texts this large those are reasonable places to expect trouble: the scroll range covers up to twenty million rows, and an error in turning a scroll bar value into a row could cancel out at one end and show elsewhere.

I want one shared step that returns to the start, because every test needs the same movement and the same checks. `GoBackToStart` first verifies that `firstVisibleRow()` is above 0, since otherwise a box that never scrolled would satisfy the rest. It then sets the scroll bar to its minimum and expects row 0 on top. Next it sets the bar to its maximum and expects the last rows in view again, so that the keyboard also has the full distance to cover. Finally it sends Ctrl+Home and expects the caret at offset 0, row 0 on top and the bar at its minimum.

Scroll bar and keyboard belong together here because they probably take different paths: the bar moves the view directly, while Ctrl+Home moves the caret and the view has to follow it. Checking only one of them would leave the other free to break. I do not assert what the scroll bar does to the caret, because these tests are about reaching rows and that would be a separate promise.

For the middle of the text I use a second helper, `ReadAlongScrollBar`. It puts the bar at zero, one, two, three and four quarters of its maximum. At each position it takes `firstVisibleRow()` and compares that row's text with what the caller computes for that row number. It also requires each top row to lie below the previous one, so a view that stays put fails even if its text is right. I avoid asserting that the bar's value equals the row number: what matters to the user is that the view advances and the row on top holds the right text.

That helper is only useful where a row's text identifies the row. The million short lines are numbered, so they fit well. Suppose 15 rows fit in the box and the scroll bar counts rows: the maximum is then 999,985, the first quarter puts row 249,996 on top, and its text must be `line 0249996 of the body`. The present checks would never look at that position, whereas the new ones fail if the text belongs to a neighbouring row.

The long line without spaces fits too, because the existing checks already establish that its rows are cut at multiples of `columns()`. With 60 columns, for instance, the line of 20,000,005 characters makes 333,334 rows, and the last one starts at character 19,999,980 and holds 25 characters. The expected text of row r is the substring that starts at r times the column count, and `substr` shortens it correctly for a final partial row. Position zero covers row 0, so the beginning of the line is read as well.

The long line of words wraps at spaces, so computing an arbitrary row there would mean repeating the wrapping rule in the test. I only check that row 0 starts with `word café word café `, which is how the line is built. In the bare carriage return message the rows before the last are empty, so its first row must be empty, and the movement checks carry most of the weight there. For the message with many attachments I add the return to the start and leave its row texts as they are now.

The arithmetic stays within `int`: four times the maximum for a million rows is about four million. The expected row text comes in as a lambda through a template parameter, so no extra header is needed, and `QScrollBar` is already used in the helper above. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed, which is how the present helper behaves as well.

The comment at the top of the file describes what these tests promise, and it mentions only the last line. It needs to mention the way back too. Everything the tests check today stays in place, and the new steps come after the existing checks in each test, so a failure at the end of a body is still found first.

@@ -1,6 +1,6 @@
 // Messages whose bodies froze the window or ran it out of memory with the platform's text box:
-// each opens, and its last line can be scrolled to and read. (How fast is bench/viewer_open's
-// business, not these tests'.)
+// each opens, its last line can be scrolled to and read, and the box can be taken back to its
+// first row. (How fast is bench/viewer_open's business, not these tests'.)
 #include <cstdio>
 #include <string>
 
@@ -48,6 +48,41 @@
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(memo->firstVisibleRow() + memo->visibleRowCount(), memo->rowCount());
     QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+}
+
+// Takes the body box from further down back to its start, by scroll bar and by key: its first
+// row is then in view.
+void GoBackToStart(Harness& h)
+{
+    viewer::TextView* memo = h.form.Memo2;
+    QScrollBar* bar = memo->verticalScrollBar();
+    QVERIFY(memo->firstVisibleRow() > 0);
+    bar->setValue(bar->minimum());
+    QCOMPARE(memo->firstVisibleRow(), 0);
+    // Down again, so that the key has the whole way to go.
+    bar->setValue(bar->maximum());
+    QCOMPARE(memo->firstVisibleRow() + memo->visibleRowCount(), memo->rowCount());
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(memo->cursorPosition(), qsizetype{0});
+    QCOMPARE(memo->firstVisibleRow(), 0);
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
+// Puts the scroll bar at its start, its quarters and its end: each time the view is further
+// down, and the row at its top reads as `expected` gives it for that row's number.
+template <class RowText>
+void ReadAlongScrollBar(Harness& h, const RowText& expected)
+{
+    viewer::TextView* memo = h.form.Memo2;
+    QScrollBar* bar = memo->verticalScrollBar();
+    int above = -1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        const int top = memo->firstVisibleRow();
+        QVERIFY(top > above);
+        QCOMPARE(memo->rowText(top), expected(top));
+        above = top;
+    }
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
     const int last = memo->firstVisibleRow();
     QTest::keyClick(memo, Qt::Key_PageUp);
     QCOMPARE(memo->firstVisibleRow(), last - memo->visibleRowCount());
+    // The first row holds the beginning of the line.
+    GoBackToStart(h);
+    QVERIFY(memo->rowText(0).startsWith(QStringLiteral("word caf\u00E9 word caf\u00E9 ")));
 }
 
 void HugeBodiesTest::oneLongLineWithoutSpaces()
@@ -101,6 +139,10 @@
     const QString last = memo->rowText(memo->rowCount() - 1);
     QVERIFY(last.endsWith(QStringLiteral("-LAST")));
     QCOMPARE(last, QString::fromLatin1(line.substr((line.size() - 1) / columns * columns)));
+    GoBackToStart(h);
+    ReadAlongScrollBar(h, [&](int row) {
+        return QString::fromLatin1(line.substr(static_cast<std::size_t>(row) * columns, columns));
+    });
 }
 
 void HugeBodiesTest::bareCarriageReturns()
@@ -112,6 +154,8 @@
     QCOMPARE(memo->rowCount(), static_cast<int>(kBodyBytes) + 1);
     QCOMPARE(memo->rowText(memo->rowCount() - 1), QStringLiteral("end"));
     QCOMPARE(memo->rowText(memo->rowCount() - 2), QString());
+    GoBackToStart(h);
+    QCOMPARE(memo->rowText(0), QString());
 }
 
 void HugeBodiesTest::millionShortLines()
@@ -127,6 +171,8 @@
     QCOMPARE(memo->rowCount(), 1'000'000);
     QCOMPARE(memo->rowText(memo->rowCount() - 1), QStringLiteral("line 0999999 of the body"));
     QCOMPARE(memo->rowText(500'000), QStringLiteral("line 0500000 of the body"));
+    GoBackToStart(h);
+    ReadAlongScrollBar(h, [](int row) { return QString::asprintf("line %07d of the body", row); });
 }
 
 void HugeBodiesTest::hundredThousandAttachments()
@@ -157,6 +203,7 @@
     OpenAndGoToEnd(h, WriteMessage(dir_, "many-attachments.eml", message));
     QCOMPARE(h.form.Memo2->rowText(h.form.Memo2->rowCount() - 1),
              QStringLiteral("<attached file:file-099999.bin APPLICATION/OCTET-STREAM>"));
+    GoBackToStart(h);
 }
 
 int main(int argc, char* argv[])
